Expanding environment strings and removing an environment variable both misbehave when another thread changes the same machine's variables. ExpandEnvironmentStringsW and ExpandEnvironmentStringsA can return text whose names were looked up at different moments, so one variable used twice in a string may come out with two values. SetEnvironmentVariable with a null value can report success to two threads that remove the same variable, although only one of them did. One expansion should reflect one state of the environment, and a removal should succeed only for the call that performed it. Single-threaded results must stay as they are.

The map of variables belongs to a machine, and threads that share a machine share the map. The mutex in Environment keeps the map itself intact, but it covers one look-up, one store or one erasure at a time. Two operations need more than one such step, and both are written as a series of separately locked calls. Each step is safe, yet the whole is not.

The first operation is Expand. It walks the source text and calls Env().Get for each candidate name between two percent signs. Get takes the lock, copies the value out and releases the lock again. Between two names in the same text the map is therefore free to change, and the result can combine values that were never in the environment at the same time.

A small example shows it. Suppose X holds "one" and the text is "%X%;%X%". The present loop looks X up, appends "one" and the semicolon, and then looks X up again. If another thread sets X to "two" in between, the output is "one;two", although the variable never had two values. If the other thread removes X instead, the output is "one;%X%", because the second look-up misses and the name stays as text.

The second operation is the removal in SetEnvironmentVariableW. Remove returns nothing, so the function first calls Get to learn whether the name exists and then calls Remove. When two threads remove the same variable, both can pass the Get before either reaches Remove. Both then return TRUE, and the second erasure does nothing. The later caller should have received FALSE with ERROR_ENVVAR_NOT_FOUND.

Both faults have the same cause: a decision is made under one lock and acted on under another. The cure is to let each operation take the lock once and finish under it. For removal this is simple, because erase on the map returns the number of elements it erased. Remove can return whether that number is nonzero, and SetEnvironmentVariableW can test the answer directly. The call to Get and the copy of the old value, which nobody reads, are then unnecessary.

For expansion, the loop has to run inside the lock, so it belongs in Environment as a member beside Get, Set and Remove. It cannot simply hold lock_ and keep calling Get, because std::mutex is not recursive and Get would lock it a second time on the same thread. I therefore want a private look-up, Find, that expects the caller to hold the lock and returns a pointer to the stored value, or null. Get and Expand can both use it, so the case folding for look-ups stays in one place.

The pointer from Find is valid only while the lock is held, since another thread may overwrite or erase the entry afterwards. Get copies the value before its lock_guard ends, as it does today. Expand appends the value to its own output string, also under the lock. Neither lets the pointer out, and keeping Find private limits who can make that mistake later.

I considered two other ways. A recursive mutex would let the loop go on calling Get, but it would hide which function owns the lock, and each look-up would still copy its value into a temporary. Copying the map under the lock and expanding from the copy would also give a consistent result, but it copies each variable even for a text that names one. Holding the lock through the scan costs less and is easier to follow.

The price is that a long text blocks other users of the same machine's environment until its expansion is finished. The work under the lock is only scanning, case folding and appending, and Get already folds the name under the lock. The code-page conversions in ExpandEnvironmentStringsA stay outside: AnsiToWide produces the argument before Expand takes the lock, and WideToAnsi runs on the returned string. If an append throws, the lock_guard releases the mutex.

The expansion rules must not move. A percent sign without a partner still copies the rest of the text as it stands. An empty name, as in "%%", is still not looked up, so both signs remain. An unknown name stays as text, and its closing sign may open the next name. Text that comes from a value is not scanned again, because values go only into the output. With X set to "one" and no other thread at work, "%X%;%X%" gives "one;one" both under the present loop and under the new one.

With the interference from the example, the result becomes either "one;one" or "two;two", depending on whether the other thread's Set gets the lock before or after the expansion. A removal gives either "one;one" or the untouched "%X%;%X%". For two racing removals, exactly one call finds the entry, returns TRUE and leaves nothing for the other, which sets ERROR_ENVVAR_NOT_FOUND and returns FALSE.

This promise covers a single call. A caller that asks for the size first and then expands again makes two calls, and the variables may change between them. The COM code does exactly that and compares the second result with the first, so it already checks for a mismatch. Likewise, a thread that sets two variables makes two separate stores, and an expansion may fall between them. What it sees then is still a state that the environment really had.

One small difference follows from the move. The present loop reaches Env() only when it meets a nonempty name between two percent signs, while the new call reaches it for any text. The Environment state is created on first use, so it may be created a little earlier than before. The returned text and size do not depend on that, and I see no reason to add a special case for it.

The class comment says that the mutex is held only inside Get, Set and Remove, so it has to name Expand and state the new rule. A test for expansion can let one thread alternate X between two values while another expands "%X%;%X%" and checks that both halves agree. A test for removal can start two threads on one existing variable and require exactly one TRUE. Single-threaded checks should pin the unknown name, the empty name and the unpaired sign, and also the removal of a missing variable with its error code.

@@ -15,8 +15,9 @@
 // machine state, not from the host's own environment. The extern "C" functions reach the current
 // machine's map through Env(), while SetMachineEnvironment works on a machine it is handed. Names
 // are case-folded to form the map key, so look-ups ignore case. The A functions convert their text
-// and then share the wide-character path. One mutex per Environment guards its map and is held
-// only inside Get, Set and Remove.
+// and then share the wide-character path. One mutex per Environment guards its map. Get, Set,
+// Remove and Expand each take it once and hold it to the end, so each of them acts on a single
+// state of the map.
 class Environment : public qb::MachineState {
 public:
     explicit Environment(qb::Machine& m) {
@@ -47,59 +48,69 @@
     // thread may change. On a miss *value is left as it was.
     bool Get(std::u16string_view name, std::u16string* value) {
         std::lock_guard<std::mutex> g(lock_);
+        const std::u16string* found = Find(name);
+        if (!found) return false;
+        *value = *found;
+        return true;
+    }
+    void Set(std::u16string_view name, std::u16string_view value) {
+        std::lock_guard<std::mutex> g(lock_);
+        vars_[qb::FoldCase(name)] = {std::u16string(name), std::u16string(value)};
+    }
+    // Returns whether the name was there. The test and the erasure are one step under the lock.
+    bool Remove(std::u16string_view name) {
+        std::lock_guard<std::mutex> g(lock_);
+        return vars_.erase(qb::FoldCase(name)) != 0;
+    }
+
+    // Replaces each %name% that is set, in one pass: text that comes from a value is not expanded
+    // again. With x unset, "%x%TEMP%" first yields "%x", then the second % opens TEMP, which is
+    // replaced. The lock is held for the whole text, so all its names are read from the same state
+    // of the map. Get would lock again, so the look-ups go through Find.
+    std::u16string Expand(std::u16string_view src) {
+        std::lock_guard<std::mutex> g(lock_);
+        std::u16string out;
+        size_t i = 0;
+        while (i < src.size()) {
+            if (src[i] != u'%') {
+                out.push_back(src[i++]);
+                continue;
+            }
+            size_t end = src.find(u'%', i + 1);
+            // No closing %: the rest is copied as it stands, its % included.
+            if (end == std::u16string_view::npos) {
+                out.append(src.substr(i));
+                break;
+            }
+            // The length test keeps "%%" from being looked up as an empty name; both signs end up
+            // in the output.
+            const std::u16string* value = end > i + 1 ? Find(src.substr(i + 1, end - i - 1)) : nullptr;
+            if (value) {
+                out += *value;
+                i = end + 1;
+            } else {
+                // Unknown: the text stays, and the closing % may open the next name.
+                out.append(src.substr(i, end - i));
+                i = end;
+            }
+        }
+        return out;
+    }
+
+private:
+    // The value stored for the name, or null. The caller holds lock_, and the pointer is good only
+    // until it lets go.
+    const std::u16string* Find(std::u16string_view name) const {
         auto it = vars_.find(qb::FoldCase(name));
-        if (it == vars_.end()) return false;
-        *value = it->second.second;
-        return true;
-    }
-    void Set(std::u16string_view name, std::u16string_view value) {
-        std::lock_guard<std::mutex> g(lock_);
-        vars_[qb::FoldCase(name)] = {std::u16string(name), std::u16string(value)};
-    }
-    void Remove(std::u16string_view name) {
-        std::lock_guard<std::mutex> g(lock_);
-        vars_.erase(qb::FoldCase(name));
-    }
-
-private:
+        return it == vars_.end() ? nullptr : &it->second.second;
+    }
+
     std::mutex lock_;
     std::map<std::u16string, std::pair<std::u16string, std::u16string>> vars_;
 };
 
 Environment& Env() { return qb::Current().State<Environment>(); }
 
-// Replaces each %name% that is set, in one pass: text that comes from a value is not expanded
-// again. With x unset, "%x%TEMP%" first yields "%x", then the second % opens TEMP, which is
-// replaced.
-std::u16string Expand(std::u16string_view src) {
-    std::u16string out;
-    size_t i = 0;
-    while (i < src.size()) {
-        if (src[i] != u'%') {
-            out.push_back(src[i++]);
-            continue;
-        }
-        size_t end = src.find(u'%', i + 1);
-        // No closing %: the rest is copied as it stands, its % included.
-        if (end == std::u16string_view::npos) {
-            out.append(src.substr(i));
-            break;
-        }
-        std::u16string value;
-        // The length test keeps "%%" from being looked up as an empty name; both signs end up in
-        // the output.
-        if (end > i + 1 && Env().Get(src.substr(i + 1, end - i - 1), &value)) {
-            out += value;
-            i = end + 1;
-        } else {
-            // Unknown: the text stays, and the closing % may open the next name.
-            out.append(src.substr(i, end - i));
-            i = end;
-        }
-    }
-    return out;
-}
-
 bool ValidName(std::u16string_view name) { return !name.empty() && name.find(u'=') == std::u16string_view::npos; }
 
 }  // namespace
@@ -111,7 +122,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string out = Expand(qb::WView(src));
+    std::u16string out = Env().Expand(qb::WView(src));
     // Counts the terminator: "%windir%" with the default value gives 10 characters, so need is 11.
     // A smaller buffer is left untouched, and the caller sees a result larger than the size it
     // passed.
@@ -125,7 +136,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string out = qb::WideToAnsi(Expand(qb::AnsiToWide(src)));
+    std::string out = qb::WideToAnsi(Env().Expand(qb::AnsiToWide(src)));
     // Counted in bytes after the conversion, so it can differ from what the W function returns for
     // the same text.
     DWORD need = static_cast<DWORD>(out.size() + 1);
@@ -168,14 +179,12 @@
         Env().Set(qb::WView(name), qb::WView(value));
         return TRUE;
     }
-    std::u16string old;
-    // Remove says nothing about a name that was not there, so Get is asked first to report that
-    // case.
-    if (!Env().Get(qb::WView(name), &old)) {
+    // Remove itself reports a name that was not there. Asking Get first would let two threads that
+    // remove the same variable both be told that they did.
+    if (!Env().Remove(qb::WView(name))) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return FALSE;
     }
-    Env().Remove(qb::WView(name));
     return TRUE;
 }
 
